When a wait for the device's values runs out of time, the test output is of little use. Going online prints two complete 255-value texts, read afresh after the wait has failed, and someone has to find the odd digits by eye. The waits for the device to match the window, to hold a given set or to hold one field's value, and the wait for the file dialog, just return false. On a timeout, each of these should say what it last saw, and set comparisons should name the differing fields. Pass and fail results must stay as they are.

The wait helpers all reduce to PollUntil, which answers only yes or no. deviceFollowsTheWindow, deviceSetBecomes, deviceFieldBecomes and answerFileDialog return that bool directly, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When the time runs out, the failure therefore names the call and says false. The values that made the condition false were temporaries inside a lambda, and they are gone by then.

expectOnlineWithTheDevicesSet does better, because it streams both sets into its assertion. However, a set is three decimal digits for each of 255 fields, so the message is two runs of 765 digits. Finding one differing field means lining up the digits and dividing a character position by three.

That message also has a subtler flaw. It calls windowSet() and deviceSet() again after PollUntil has given up, so it prints a later reading than the one that failed. The comment above the poll says that the window's set can lag the label, so the window may well catch up just after the deadline. The failure would then show two identical texts, which is worse than no text at all.

The remedy is to keep the last pair that was compared and to describe it field by field. I put the polling of two sets in one function, PollUntilSetsAgree, which takes two named readers. It stores both texts on every check, compares exactly those two strings, and builds a description only when the wait fails. The description therefore always belongs to the comparison that decided the result.

SetDifference does the describing. It steps through the fields from 1 to sim::FieldCount, cuts three digits from each text and lists the pairs that are unequal. I number fields from 1 because deviceFieldBecomes and the tests already do so. A line of the message can then be copied straight into a deviceFieldBecomes call or compared with a field number in a test.

Take a window that holds 005 in field 17 while the device holds 000 there, with everything else equal. Today deviceFollowsTheWindow returns false after its 3000 ms default and says nothing more. With the new code it still returns false, but standard error carries "timed out after 3000 ms waiting for the device to hold the window's set; last seen: 1 of 255 fields differ", followed by "field 17: window 005, device 000". If the same mismatch occurs while going online, the assertion message carries the same field line instead of two long texts.

Not every text is a whole set. The window's set comes from SpawnedProgram::value, which hands back the entire answer line when it is not an "ok" answer, and that line is "no answer" when the program does not reply in time. Cutting those nine characters into fields would give nonsense, and substr would throw once the offset passed the end. SetDifference therefore compares by field only when both texts have the full 765 characters. Otherwise it prints both texts as they are, so a hung program shows up as "window: no answer" beside the device's digits.

The opposite extreme is a device that has been reset or never loaded, where most fields can differ. Listing all 255 would bury the failure again, so the list stops at 12 fields and ends with the count of the rest. With 40 differing fields the heading says 40 of 255, 12 lines follow, and the last line says "and 28 more". The total is always stated, and that alone separates one wrong control from a set that never arrived.

The remaining question is where the boolean helpers should put this text. ADD_FAILURE is tempting, but it would turn a false return into a failure by itself, and a test is entitled to expect false from a wait. Returning testing::AssertionResult would be the neatest form in the test framework, but the return types are declared in the fixture's header, and every caller is written against bool. Writing to standard error changes no result, and SpawnedProgram::start already gives its reason there when it returns false.

Two helpers do not compare sets but suffer from the same silence. deviceFieldBecomes knows the field, the wanted value and the value it last read, so it can report all three. If field 17 stays at 5 while 0 is wanted, the output ends with "waiting for field 17 of the device to hold 0; last seen: 5". answerFileDialog keeps the last answer of the program, which separates a program that refuses the path from one that has stopped answering.

I leave Eventually alone. It receives an opaque condition and has nothing to show beyond the fact that it was false, and the caller is the one who can add a message. PollUntil also stays as it is, so deadlines, the 20 ms period and the check before the clock are unchanged. In the set waits the two sides are now read in a fixed order, left before right, whereas the operands of the old == could be evaluated in either order.

Initial values need a moment's care, because a report built from a variable that was never assigned would mislead. PollUntil evaluates its condition before it looks at the clock, so the condition runs at least once even with a timeout of 0. The kept texts, the last field value and the last dialog answer are therefore always real readings by the time a report uses them. The success path only adds assignments to each check and prints nothing.

The existing acceptance tests pin down the results, since they call these helpers and expect true. If the messages deserve a check of their own, I would call deviceSetBecomes with a set that differs from the device in one field and a short timeout, expect false, and look for that field's number on standard error. The comment in expectOnlineWithTheDevicesSet that promises both texts side by side has to change too, and the description at the top of the file should mention the reports.

@@ -2,7 +2,9 @@
  * Gives each test a fresh temporary folder, which serves as the program's HOME and holds the
  * simulator's link. TearDown stops the simulator and removes that folder. plugDevice always serves
  * the device at the link path that startProgram hands the program for COM10. Every wait helper
- * goes through PollUntil, which rechecks a condition every 20 ms until a deadline.
+ * goes through PollUntil, which rechecks a condition every 20 ms until a deadline. The waits for the
+ * device's values and for the file dialog say on a timeout what they saw last; sets are compared
+ * field by field.
  */
 #include "acceptance_fixture.h"
 #include "sim/design_values.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace ep::acceptance {
 namespace {
@@ -20,6 +24,12 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kOnlineTimeoutMs = 6000;
 constexpr int kPollPeriodMs = 20;
+
+// A set as text: three decimal digits a field, in field order.
+constexpr std::size_t kDigitsPerField = 3;
+constexpr std::size_t kSetLength = kDigitsPerField * static_cast<std::size_t>(sim::FieldCount);
+// More differing fields than this are only counted, so a wholly different set stays readable.
+constexpr int kMaxListedFields = 12;
 
 // The condition is checked before the clock, so a condition that already holds returns at once.
 // The last check can land up to one poll period past the timeout.
@@ -34,6 +44,54 @@
     return true;
 }
 
+// Lists the fields, numbered from 1, in which two sets differ. A text that is no whole set, such as
+// "no answer", cannot be cut into fields, so both texts are then given as they are.
+std::string SetDifference(const std::string& leftName, const std::string& left, const std::string& rightName,
+                          const std::string& right) {
+    if (left.size() != kSetLength || right.size() != kSetLength)
+        return leftName + ": " + left + "\n" + rightName + ": " + right;
+    std::ostringstream fields;
+    int differing = 0;
+    for (int field = 1; field <= sim::FieldCount; ++field) {
+        const std::size_t at = static_cast<std::size_t>(field - 1) * kDigitsPerField;
+        const std::string leftValue = left.substr(at, kDigitsPerField);
+        const std::string rightValue = right.substr(at, kDigitsPerField);
+        if (leftValue != rightValue && ++differing <= kMaxListedFields)
+            fields << "\n  field " << field << ": " << leftName << " " << leftValue << ", " << rightName << " "
+                   << rightValue;
+    }
+    if (differing > kMaxListedFields)
+        fields << "\n  and " << differing - kMaxListedFields << " more";
+    return std::to_string(differing) + " of " + std::to_string(sim::FieldCount) + " fields differ" + fields.str();
+}
+
+struct NamedSet {
+    std::string name;
+    std::function<std::string()> read;
+};
+
+// On a timeout `difference` describes the very pair that the last check compared, not a later reading.
+bool PollUntilSetsAgree(const NamedSet& left, const NamedSet& right, int timeoutMs, std::string& difference) {
+    std::string leftSet;
+    std::string rightSet;
+    const bool agreed = PollUntil(
+        [&] {
+            leftSet = left.read();
+            rightSet = right.read();
+            return leftSet == rightSet;
+        },
+        timeoutMs);
+    if (!agreed)
+        difference = SetDifference(left.name, leftSet, right.name, rightSet);
+    return agreed;
+}
+
+// Goes to standard error rather than into a test failure: whether false is a failure is the caller's say.
+void ReportTimeout(const std::string& awaited, int timeoutMs, const std::string& lastSeen) {
+    std::cerr << "timed out after " << timeoutMs << " ms waiting for " << awaited << "; last seen: " << lastSeen
+              << std::endl;
+}
+
 } // namespace
 
 void Acceptance::SetUp() {
@@ -79,20 +137,32 @@
     // the further poll below.
     ASSERT_TRUE(program.waitForValue("read 标签127", "已联机", kOnlineTimeoutMs));
     EXPECT_EQ(program.value("colour 标签127"), "#00FF00");
-    // Polled rather than checked once, since the window's set can lag the label; on a timeout both
-    // texts are printed side by side.
-    ASSERT_TRUE(PollUntil([this] { return windowSet() == deviceSet(); }, kOnlineTimeoutMs))
-        << "window: " << windowSet() << "\ndevice: " << deviceSet();
+    // Polled rather than checked once, since the window's set can lag the label; on a timeout the
+    // fields that still differed are listed.
+    std::string difference;
+    const bool agreed = PollUntilSetsAgree({"window", [this] { return windowSet(); }},
+                                           {"device", [this] { return deviceSet(); }}, kOnlineTimeoutMs, difference);
+    ASSERT_TRUE(agreed) << difference;
 }
 
 std::string Acceptance::deviceSet() const { return sim::ThreeDigitText(simulator.values()); }
 
 bool Acceptance::deviceFollowsTheWindow(int timeoutMs) {
-    return PollUntil([this] { return deviceSet() == windowSet(); }, timeoutMs);
+    std::string difference;
+    const bool follows = PollUntilSetsAgree({"window", [this] { return windowSet(); }},
+                                            {"device", [this] { return deviceSet(); }}, timeoutMs, difference);
+    if (!follows)
+        ReportTimeout("the device to hold the window's set", timeoutMs, difference);
+    return follows;
 }
 
 bool Acceptance::deviceSetBecomes(const std::string& set, int timeoutMs) {
-    return PollUntil([this, &set] { return deviceSet() == set; }, timeoutMs);
+    std::string difference;
+    const bool became = PollUntilSetsAgree({"expected", [&set] { return set; }},
+                                           {"device", [this] { return deviceSet(); }}, timeoutMs, difference);
+    if (!became)
+        ReportTimeout("the device to hold the expected set", timeoutMs, difference);
+    return became;
 }
 
 bool Acceptance::Eventually(const std::function<bool()>& condition, int timeoutMs) {
@@ -100,11 +170,22 @@
 }
 
 bool Acceptance::deviceFieldBecomes(int field, int value, int timeoutMs) {
-    return PollUntil([this, field, value] { return deviceField(field) == value; }, timeoutMs);
+    int lastValue = 0;
+    const bool became = PollUntil(
+        [this, field, value, &lastValue] { return (lastValue = deviceField(field)) == value; }, timeoutMs);
+    if (!became)
+        ReportTimeout("field " + std::to_string(field) + " of the device to hold " + std::to_string(value), timeoutMs,
+                      std::to_string(lastValue));
+    return became;
 }
 
 bool Acceptance::answerFileDialog(const std::string& path) {
-    return PollUntil([this, &path] { return program.ask("file " + path) == "ok"; }, kOnlineTimeoutMs);
+    std::string answer;
+    const bool taken = PollUntil(
+        [this, &path, &answer] { return (answer = program.ask("file " + path)) == "ok"; }, kOnlineTimeoutMs);
+    if (!taken)
+        ReportTimeout("the file dialog to take " + path, kOnlineTimeoutMs, answer);
+    return taken;
 }
 
 std::string Acceptance::answerMessageBox(int timeoutMs) {
